In parseArguments, --log and --ini accept the same two spellings, with the file as the next argument or after an equals sign, but each works this out in its own way. --log repeats its assignment, and --ini tests its spelling twice. Have both options read their file under one shared rule, so that the spellings cannot drift apart. Accepted arguments and error texts must stay the same.

parseArguments handles one question in two different shapes. For --log there are two branches: one for the bare option, which checks i + 1 against arguments.size() and takes arguments[++i], and one for the "--log=" prefix, which takes a.substr(6). For --ini there is a single branch whose condition covers both spellings, so the body has to compare a with "--ini" again, once to detect a missing value and once to choose between arguments[++i] and a.substr(6). The number 6 is the length of the prefix counted by hand, and it is right for both options only because their names are equally long.

I want one function that recognises an option with a file in either spelling and hands back the file. The chain already has a model for this: parseUndoOption takes the arguments, the index by reference and an optional result, and returns false when the argument is something else. I follow that shape with parseFileOption, which also takes the option's name and computes the prefix length from it. Folding --log into a combined branch like the one --ini has would remove a branch, but it would also copy the double comparison, so I decide against it.

The two options do not treat an empty value alike, and that must survive. --ini refuses an empty name at once. The --log branches store whatever they get, and an empty log name is probably refused once the loop is over. If I refused it inside the loop, a later --log could no longer replace an empty one, and a different error could win when several arguments are wrong. So parseFileOption does not judge the value: it leaves file without a value only when the bare option is the last argument, and each branch decides what to report. One small difference remains: for an empty --ini the present code appends the empty string to options.iniFiles before returning the error, while the new code returns first. The options are of no use after a usage error, so this should not matter.

With the arguments "--ini", "server.ini", the present code appends "server.ini" and leaves i at 1, and the new code does the same through the reference to i. With "--log=run.txt", both store "run.txt" and leave i alone. With "--ini" as the last argument, both return "--ini needs a file name", and "--ini=" gives that same text. An argument such as "--logs" equals neither the name nor the name followed by "=", so it still falls through to the later branches.

Tests should pin down both spellings of both options, the bare option in last place, and an empty --ini value in either spelling. A case with an empty --log followed by a second --log with a real name is worth having too, because it guards the difference between the two options. The variable file is declared in the --log condition and stays in scope for the --ini branch, so parseFileOption resets it on entry and does not rely on what it held before.

@@ -167,6 +167,22 @@
     return std::nullopt;
 }
 
+// Takes the option `name` and its file at `arguments[i]`, spelled "NAME FILE" (advancing `i`
+// to FILE) or "NAME=FILE"; false when another argument is there. `file` is left without a
+// value when FILE is missing; an empty FILE is the caller's to judge.
+bool parseFileOption(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                     std::optional<std::string>& file) {
+    const std::string& a = arguments[i];
+    file.reset();
+    if (a == name) {
+        if (i + 1 < arguments.size()) file = arguments[++i];
+        return true;
+    }
+    if (!a.starts_with(name + "=")) return false;
+    file = a.substr(name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 // Parses the arguments; returns an error text for bad usage, or nothing.
@@ -189,17 +205,14 @@
             options.copy = true;
         } else if (a == "--dry-run") {
             options.dryRun = true;
-        } else if (a == "--log") {
-            if (i + 1 == arguments.size()) return "--log needs a file name";
-            options.logFile = arguments[++i];
-        } else if (a.starts_with("--log=")) {
-            options.logFile = a.substr(6);
+        } else if (std::optional<std::string> file; parseFileOption(arguments, i, "--log", file)) {
+            if (!file) return "--log needs a file name";
+            options.logFile = file;
         } else if (a == "--find" || a == "--find0") {
             options.find = a == "--find" ? CliOptions::Find::Lines : CliOptions::Find::Nul;
-        } else if (a == "--ini" || a.starts_with("--ini=")) {
-            if (a == "--ini" && i + 1 == arguments.size()) return "--ini needs a file name";
-            options.iniFiles.push_back(a == "--ini" ? arguments[++i] : a.substr(6));
-            if (options.iniFiles.back().empty()) return "--ini needs a file name";
+        } else if (parseFileOption(arguments, i, "--ini", file)) {
+            if (!file || file->empty()) return "--ini needs a file name";
+            options.iniFiles.push_back(*file);
         } else if (std::optional<std::string> error;
                    parseUndoOption(arguments, i, options.undo, error)) {
             if (error) return error;
